Looking up a single audio device asks the sound server for every sink and every source, even when the ID or the default's name already says which side the device is on. Naming one output thus also waits for the source list, and each default-device query builds all devices just to return one ID. Single-device lookups by ID, by default and by UID or server name should ask the server only for what the answer depends on. The device list, its order, the IDs and the match order must stay as they are.

SHAudioHardwareGetDevice, defaultDevice and SHAudioDeviceGetObjectID all work the same way today. Each one calls SHAudioHardwareGetDevices, which requests all sinks and all sources, builds an SHAudioDevice for each sink and each non-monitor source, and then walks that list for a single match. The list is the right answer for a caller that wants to show devices, but it is an expensive way to answer a question about one of them.

The cost matters because every PulseDevices call is a bounded request to the server, and a slow server can make each of them wait. AudioDeviceEngine and AudioDeviceEngineKit ask for names, UIDs and defaults one at a time, so such lookups probably follow each other closely. An output lookup that waits for the source list is waiting for data that usually cannot change its result.

The information needed to avoid this is already in the question. The header documents that a sink's ID is its index plus 1 and that a source's ID also carries kSourceDeviceIDBit, which is 0x4000. An ID with that bit set can therefore only belong to a source, and an ID without it can only belong to a sink. Testing that one bit picks the side, and I do not have to turn the rest of the ID back into an index.

I still compare complete IDs after choosing the side. SHAudioHardwareGetDevice will encode each candidate's index with SHAudioDeviceIDForSource or SHAudioDeviceIDForSink and compare the result with the argument, so an ID that no device has now still gives std::nullopt. Decoding the index and asking by index would need a request that PulseDevices does not declare, and it would put a second copy of the encoding into this code.

Our own null sinks are the exception to one side per device. Such a device has the sink as its output and the sink's monitor as its input, so a complete SHAudioDevice needs sourceName and inputChannels from the source list. For these sinks the lookup by ID asks for the sources as well, but only after the sink has matched. Leaving the input side out would break setDefaultDevice, because hasInput would be false and choosing the virtual device as the input would fail with kStatusNoDevice.

To keep a device from a lookup identical to the same device in the list, both have to be built by the same code. I move the field assignments out of the two loops of SHAudioHardwareGetDevices into deviceFromSink and deviceFromSource, and the search for the monitor into addMonitorSide. The monitor is still the first source with isMonitor set whose monitorOfSinkIndex equals the sink's index. The list keeps its two loops, so sinks still come first and other monitors are still skipped.

The default devices need even less. The server reports a default by name, and PulseDevices::device looks up exactly one device by its name on a given side. defaultDevice only returns an ID, and for an output that is the ID made from the found sink's index. For a source that is not a monitor, it is the ID made from the source's index. Requesting one side's whole list and scanning it would also work, but it would transfer every device on that side for the sake of one index.

A monitor as the default source needs care, because it has no ID of its own. If isOwnNullSink accepts its monitorOfSink, the answer is the sink's ID, and monitorOfSinkIndex already supplies the index for it, so the sinks do not have to be requested. The monitor of any other sink falls through to kAudioDeviceUnknown, as it does today when no entry in the list carries its name.

This leaves one small difference when the server misbehaves. At present, if the sinks request fails while the sources request succeeds, the default input is reported as kAudioDeviceUnknown when it is the monitor of an own null sink, because its device is missing from the list. Under the new lines the ID comes from the monitor itself, so the failed sinks request no longer plays a part. I consider that correct, since the server has just named both the monitor and its sink.

SHAudioDeviceGetObjectID cannot pick a side in advance, because its text may be a UID, a sink name or a source name. What it can do is keep the list's order and stop early: it searches the sinks first and requests the sources only when no sink answers. An own null sink must also answer to its monitor's name, and the sink's monitorSource field holds that name, so this check needs no source either. The isOwnNullSink test has to stay in front of it, or the monitor name of an ordinary sink would start to resolve to that sink.

Take a server with the sink Speakers at index 0, the sink Brindleway_AudioDevice at index 1, and the source Mic at index 2. Mic's ID is 3 with the bit 0x4000 set, which is 16387. SHAudioHardwareGetDevice(16387) today requests the sinks and the sources, builds the devices for both sinks and compares their IDs 1 and 2 before it reaches Mic. With the new lines it sees the bit, requests only the sources and returns the same Mic device. For ID 1 it requests only the sinks, and for ID 2 it requests the sinks and then the sources, because that device has an input side.

Now suppose the default source on that server is the monitor of Brindleway_AudioDevice. The present defaultDevice makes three requests, namely the server information, the sinks and the sources, and returns 2 from the entry whose sourceName matches. The new one requests the server information and that one source, reads monitorOfSinkIndex as 1 and returns 2 as well. If the default source is the monitor of Speakers instead, both versions return 0.

Several comments have to change along with the code. The comment at the top says that a lookup builds the list again and that IDs are never decoded, and neither statement holds any more. The explanations of the empty-name checks refer to one-sided devices whose empty names would match, but the new lines do not compare those fields. The checks themselves stay, because an empty default name or an empty text still names no device and there is no point in sending a request for it.

Tests should pin down that a lookup by ID returns the same fields as the corresponding entry of SHAudioHardwareGetDevices, for an ordinary sink, a microphone and an own null sink. The null sink is the most important case, with sourceName and inputChannels filled in. They should also check that its sink name and its monitor name both resolve to its one ID, while the monitor name of another sink resolves to 0. For the defaults, the cases worth having are a plain sink, a plain source and both kinds of monitor.

@@ -1,8 +1,9 @@
 /*
  * Presents the PulseAudio server's sinks and sources as one list of devices with numeric IDs, and
- * answers lookups and default-device requests from it. No list is kept here: a lookup builds it
- * again and searches it, so two calls in a row can disagree when devices come and go. IDs are made
- * from the server's indexes and compared, never decoded.
+ * answers lookups and default-device requests. No list is kept here: a lookup asks the server
+ * again, so two calls in a row can disagree when devices come and go. A lookup of one device asks
+ * only for the side or sides that its answer depends on. IDs are made from the server's indexes and
+ * compared; only the kind bit is read back, to tell which side to ask for.
  */
 #include "recording/audio/CoreAudioHelpers.h"
 
@@ -35,6 +36,45 @@
     return uid.isEmpty() ? info.name : uid;
 }
 
+// The list and the lookup by ID both build their devices with the three functions below, so a
+// device has the same fields whichever way it was found.
+
+// Only the output side: an own null sink still needs addMonitorSide.
+SHAudioDevice deviceFromSink(const PulseDeviceInfo& sink)
+{
+    SHAudioDevice device;
+    device.deviceID = SHAudioDeviceIDForSink(sink.index);
+    device.name = sink.description;
+    device.uid = uidOf(sink);
+    device.sinkName = sink.name;
+    device.outputChannels = sink.channels;
+    return device;
+}
+
+// For real sources; a monitor is no device of its own.
+SHAudioDevice deviceFromSource(const PulseDeviceInfo& source)
+{
+    SHAudioDevice device;
+    device.deviceID = SHAudioDeviceIDForSource(source.index);
+    device.name = source.description;
+    device.uid = uidOf(source);
+    device.sourceName = source.name;
+    device.inputChannels = source.channels;
+    return device;
+}
+
+// Makes the sink's monitor the input side of its device. Without a monitor among the sources the
+// device stays an output.
+void addMonitorSide(SHAudioDevice& device, std::uint32_t sinkIndex, const QList<PulseDeviceInfo>& sources)
+{
+    for (const PulseDeviceInfo& source : sources)
+        if (source.isMonitor && source.monitorOfSinkIndex == sinkIndex) {
+            device.sourceName = source.name;
+            device.inputChannels = source.channels;
+            return;
+        }
+}
+
 } // namespace
 
 AudioDeviceID SHAudioDeviceIDForSink(std::uint32_t sinkIndex)
@@ -47,41 +87,24 @@
     return encode(sourceIndex, true);
 }
 
-// Sinks come first, then real sources, and searches take the first match. An own null sink gets
-// its monitor's name and channels as its input side, so that one ID serves both directions; other
-// monitors are left out.
+// Sinks come first, then real sources; SHAudioDeviceGetObjectID searches in the same order. An own
+// null sink gets its monitor's name and channels as its input side, so that one ID serves both
+// directions; other monitors are left out.
 QList<SHAudioDevice> SHAudioHardwareGetDevices()
 {
     const QList<PulseDeviceInfo> sinks = PulseDevices::sinks();
     const QList<PulseDeviceInfo> sources = PulseDevices::sources();
     QList<SHAudioDevice> devices;
     for (const PulseDeviceInfo& sink : sinks) {
-        SHAudioDevice device;
-        device.deviceID = SHAudioDeviceIDForSink(sink.index);
-        device.name = sink.description;
-        device.uid = uidOf(sink);
-        device.sinkName = sink.name;
-        device.outputChannels = sink.channels;
-        if (PulseDevices::isOwnNullSink(sink.name)) {
-            for (const PulseDeviceInfo& source : sources)
-                if (source.isMonitor && source.monitorOfSinkIndex == sink.index) {
-                    device.sourceName = source.name;
-                    device.inputChannels = source.channels;
-                    break;
-                }
-        }
+        SHAudioDevice device = deviceFromSink(sink);
+        if (PulseDevices::isOwnNullSink(sink.name))
+            addMonitorSide(device, sink.index, sources);
         devices.append(device);
     }
     for (const PulseDeviceInfo& source : sources) {
         if (source.isMonitor)
             continue;
-        SHAudioDevice device;
-        device.deviceID = SHAudioDeviceIDForSource(source.index);
-        device.name = source.description;
-        device.uid = uidOf(source);
-        device.sourceName = source.name;
-        device.inputChannels = source.channels;
-        devices.append(device);
+        devices.append(deviceFromSource(source));
     }
     return devices;
 }
@@ -90,30 +113,49 @@
 {
     if (deviceID == kAudioDeviceUnknown)
         return std::nullopt;
-    for (const SHAudioDevice& device : SHAudioHardwareGetDevices())
-        if (device.deviceID == deviceID)
-            return device;
+    // The kind bit is set in every source's ID and in no sink's, so the other side cannot match.
+    if (deviceID & kSourceDeviceIDBit) {
+        for (const PulseDeviceInfo& source : PulseDevices::sources())
+            if (!source.isMonitor && SHAudioDeviceIDForSource(source.index) == deviceID)
+                return deviceFromSource(source);
+        return std::nullopt;
+    }
+    for (const PulseDeviceInfo& sink : PulseDevices::sinks()) {
+        if (SHAudioDeviceIDForSink(sink.index) != deviceID)
+            continue;
+        SHAudioDevice device = deviceFromSink(sink);
+        // Only an own null sink has an input side, and only then are the sources needed.
+        if (PulseDevices::isOwnNullSink(sink.name))
+            addMonitorSide(device, sink.index, PulseDevices::sources());
+        return device;
+    }
     return std::nullopt;
 }
 
 namespace {
 
-// Matches by server name, which is how the server reports its defaults. A default source that is
-// some other sink's monitor is not in the list and gives kAudioDeviceUnknown; the monitor of an
-// own null sink gives that sink's ID.
+// Asks for the one device with the default's server name, which is how the server reports its
+// defaults. A default source that is some other sink's monitor is not a device and gives
+// kAudioDeviceUnknown; the monitor of an own null sink gives that sink's ID.
 AudioDeviceID defaultDevice(bool input)
 {
     const auto server = PulseDevices::serverInfo();
     if (!server)
         return kAudioDeviceUnknown;
     const QString name = input ? server->defaultSourceName : server->defaultSinkName;
-    // A device with one side leaves the other side's name empty and would match an empty default
-    // name.
+    // Without a default there is no name to ask for.
     if (name.isEmpty())
         return kAudioDeviceUnknown;
-    for (const SHAudioDevice& device : SHAudioHardwareGetDevices())
-        if ((input ? device.sourceName : device.sinkName) == name)
-            return device.deviceID;
+    const auto info = PulseDevices::device(input ? PulseSide::Source : PulseSide::Sink, name);
+    if (!info)
+        return kAudioDeviceUnknown;
+    if (!input)
+        return SHAudioDeviceIDForSink(info->index);
+    if (!info->isMonitor)
+        return SHAudioDeviceIDForSource(info->index);
+    // A monitor carries its sink's name and index, so the sinks need not be asked for.
+    if (PulseDevices::isOwnNullSink(info->monitorOfSink))
+        return SHAudioDeviceIDForSink(info->monitorOfSinkIndex);
     return kAudioDeviceUnknown;
 }
 
@@ -152,16 +194,22 @@
     return setDefaultDevice(deviceID, true);
 }
 
-// Accepts the UID or either server name. An empty string is turned away first because one-sided
-// devices have an empty name that would match it. If several devices answer to the same string,
-// the earliest in the list wins, so a sink goes before a source.
+// Accepts the UID or either server name. An empty string names no device and is turned away first.
+// If several devices answer to the same string, the earliest in the list wins, so a sink goes
+// before a source, and the sources are asked for only when no sink answers.
 AudioDeviceID SHAudioDeviceGetObjectID(const QString& uid)
 {
     if (uid.isEmpty())
         return kAudioDeviceUnknown;
-    for (const SHAudioDevice& device : SHAudioHardwareGetDevices())
-        if (device.uid == uid || device.sinkName == uid || device.sourceName == uid)
-            return device.deviceID;
+    for (const PulseDeviceInfo& sink : PulseDevices::sinks()) {
+        // An own null sink answers to its monitor's name too, as that is its input side.
+        const bool isInputSide = PulseDevices::isOwnNullSink(sink.name) && sink.monitorSource == uid;
+        if (uidOf(sink) == uid || sink.name == uid || isInputSide)
+            return SHAudioDeviceIDForSink(sink.index);
+    }
+    for (const PulseDeviceInfo& source : PulseDevices::sources())
+        if (!source.isMonitor && (uidOf(source) == uid || source.name == uid))
+            return SHAudioDeviceIDForSource(source.index);
     return kAudioDeviceUnknown;
 }
 
